The detail note of a status does not cope with odd input. A note with code 0 wipes out the note held for a real failure. A negative or impossibly high pile number is stored as given, so the note can no longer be named, or shuts out later notes of real piles. Blank text without a pile yields a line of four blanks, and line breaks split the line. A pile whose table slot does not exist yet is looked up anyway.

Ignore code 0, treat impossible pile numbers as unknown, keep the detail to one line without a dangling blank, return nothing when there is nothing to say, and name a pile without its property when it has no slot. Ordinary notes must read as before.

The detail note is a small piece of shared state with a code, a pile and a text. noteStatusDetail writes it, nameStatusPile fills in a missing pile, and statusDetail turns it into a line. The two writers trust their arguments completely, and the values 0 in code and 0 in pile have special meanings inside the note. That is where odd input does harm, because a caller can store a value that the note itself reads as something else.

The clearest case is code 0. In noteStatusDetail the only early return is for a pile below the held pile, so a call with code 0 and an equal or higher pile goes through and sets NOTE.code to 0. That is the mark for "no note is held". Take a note with code 22, pile 3 and text A, followed by a note with code 0, pile 5 and text B. At present statusDetail(22) then returns an empty string, and the detail of the real failure is lost.

Code 0 is ST_OK, so it can never name a failure, and statusDetail already refuses to answer for it. Storing it therefore has no use at all. I return at once when the code is ST_OK, before anything in the note is touched. In the example above, statusDetail(22) then still gives the line for pile 3 with text A. If no note is held, nothing changes for a reader, since a stored code 0 is unreadable anyway.

Pile numbers are the second weak spot. If a first note arrives with pile -1, NOTE.pile becomes -1. nameStatusPile only acts when NOTE.pile is exactly 0, so the note can no longer be named by it. The same happens when nameStatusPile itself receives a negative number: it stores that number, and a later correct call has no effect. At the other end, a note with pile 5000 wins the comparison against every real pile, while statusDetail prints no name for it.

I want one rule for both entry points, so I put it in a helper, slotOrNone, that returns the pile when it can be a table slot and 0 otherwise. Zero already means that no pile is known, so the rest of the logic needs no new state. A note with pile -1 can then be named later, and a note with pile 5000 gives way to one for pile 9.

The upper bound needs some thought. NPILES + 1 looks natural, because statusDetail uses it, but the existing code deliberately compares with NPILES when the note is read and not when it is made. Checking against NPILES at recording time would make the stored value depend on the order of setup. MXPSLOT from model/sizes.h is 2001, the pile slots plus the embedded cap at the largest size, and it is fixed. It removes only numbers that are impossible in any run, and the check at reading time still handles a number that is merely too high for the current run.

There is one small consequence for the ordering rule. Today a note with a negative pile is dropped when a note with pile 0 is held, because -1 is below 0. Once -1 counts as 0, the two are equal and the later note replaces the earlier one. That matches the rule already documented for equal piles, so I accept it. A note without a pile still cannot replace one that names a pile.

The text is the third input. For the code of the held note, statusDetail always returns four blanks plus whatever it has, so a blank text without a pile produces a string that is not empty. The code that writes the end of the run appends the detail whenever the returned string is not empty, so such a note would add a blank line there. A text with a line break would likewise turn one entry into two physical lines.

I clean the text when it is recorded, in a helper called makeOneLine. Each control character becomes one blank, and a text with nothing but blanks becomes empty. I do not trim other texts, because leading or trailing blanks may be intended and ordinary notes must read as they do now. The character is compared as unsigned char, since otherwise bytes above 0x7F would look negative on a platform with signed char and be replaced. The work is done in place and outside the lock, as it needs nothing from the held note.

Reading the note has a weakness of its own. statusDetail calls IPROP(NOTE.pile) whenever the pile lies in 1 to NPILES. IPROP is a per-pile table that holds no slot until it is sized, so if NPILES is set while the table is still empty, the lookup reads outside its storage. With KORVA_CHECKS defined it aborts instead. A function that explains a failure should not cause a second one.

IPROP.hi(1) gives the last slot the table holds now, so I compare the pile with it before the lookup. When the slot is missing, the line says PILE 4 and leaves the property out, which is still more helpful than dropping the pile altogether. When the slot exists I print the stored number as it stands, including 0. That may be a row not filled in yet, but changing how a stored value is printed is a separate question.

With the name built in its own helper, failedPart, statusDetail can decide on the blank between name and text. Today the name carries a trailing blank, so a note with a pile and no text ends in one. Consider code 22, pile -1 and an empty text, then nameStatusPile(2), with two piles and property 2 for pile 2. The present code returns just four blanks. The new code returns four blanks followed by PILE 2 (PILE PROPERTY 2), with nothing after the closing parenthesis. If neither a name nor a text exists, it returns an empty string.

For ordinary input the result is the same character for character: four blanks, the name, one blank and the text. The cap at NPILES + 1 keeps its wording, and a pile above that still yields only the indent and the text. failedPart takes the pile as a value and does not touch the note, so statusDetail can call it while it holds the mutex. The comment on NOTE says that every function below takes the lock, so it has to be narrowed to the functions that touch the fields.

Tests should pin the two examples above, plus a note for pile 5000 followed by one for pile 9, which must be replaced. A text with a line break should come back with a blank in its place, and a text of blanks without a pile should give an empty string. A pile within NPILES while the per-pile tables have no slot should be named without a property. One ordinary note for a pile and one for the cap should be compared in full, to guard the existing format.

@@ -2,10 +2,12 @@
  * Turns a status code into the lines of its status message, and keeps one detail note that names a
  * failure more exactly. statusLines looks the code up in a fixed table of codes and their lines,
  * and gives a generic error line with the number for any code the table lacks. noteStatusDetail
- * records a code, a pile number and a text. nameStatusPile adds the pile later when the note was
- * made without one. statusDetail gives the note back only when asked for the same code it was
- * recorded with. One mutex guards every access to the note, and resetStatusNote, handed to a
- * ResetHook, empties it.
+ * records a code, a pile number and a text; it passes over code 0, which is no failure, takes a
+ * pile number that no slot of the per-pile tables can have as no pile, and makes the text fit one
+ * line. nameStatusPile adds the pile later when the note was made without one. statusDetail gives
+ * the note back only when asked for the same code it was recorded with, and only when the note has
+ * a name or a text to print. One mutex guards every access to the note, and resetStatusNote,
+ * handed to a ResetHook, empties it.
  */
 #include "io/status.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "model/reset.h"
+#include "model/sizes.h"
 #include "model/working.h"
 
 namespace korva {
@@ -249,16 +252,17 @@
 };
 
 // The detail note. code 0 means no note is held. pile 0 means no pile is named, 1 to NPILES is a
-// pile, and NPILES + 1 is the embedded cap, as statusDetail reads it. text is what follows the
-// pile's name.
+// pile, and NPILES + 1 is the embedded cap, as statusDetail reads it; a number outside 0 to MXPSLOT
+// never reaches the field. text is what follows the pile's name: one line without control
+// characters, empty when the caller gave nothing but blanks.
 struct StatusNote {
   std::mutex lock;
   int code = 0;
   int pile = 0;
   std::string text;
 };
-// The single note of the process; every function below locks NOTE.lock before touching the other
-// fields.
+// The single note of the process; every function below that touches its other fields locks
+// NOTE.lock first.
 StatusNote NOTE;
 
 // Empties the note under the same lock as the readers and writers, so a reset cannot interleave
@@ -274,48 +278,90 @@
 // those hooks are run.
 const ResetHook hook(&resetStatusNote);
 
+// Gives pile back when it can be a slot of the per-pile tables, and 0, no pile known, when it
+// cannot. The bound is MXPSLOT, the most slots a run can have, and not NPILES + 1, so that what is
+// recorded does not depend on the pile count at the time of the note. Examples: 7 stays 7; -1 and
+// 5000 both give 0.
+int slotOrNone(int pile) {
+  if (pile < 1 || pile > MXPSLOT) return 0;
+  return pile;
+}
+
+// Makes text fit the one line that statusDetail returns: each control character, such as a line
+// break or a tab, becomes one blank, and a text of nothing but blanks becomes empty. Any other text
+// keeps its length and its blanks, also those at its ends. The work is done in place.
+void makeOneLine(std::string& text) {
+  bool blank = true;
+  for (char& c : text) {
+    // Compared as unsigned, so that bytes above 0x7F do not pass for control characters where char
+    // is signed.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+    if (c != ' ') blank = false;
+  }
+  if (blank) text.clear();
+}
+
+// The name of what failed, without a blank after it, or empty when pile is 0 or lies beyond
+// NPILES + 1. The range is checked against NPILES at the time of the call, not when the note was
+// made. It reads no field of NOTE, so it may be called with the lock held.
+std::string failedPart(int pile) {
+  if (pile < 1 || pile > NPILES + 1) return {};
+  // NPILES + 1 stands for the cap, so the same note field can name either a pile or the cap.
+  if (pile == NPILES + 1) return "THE EMBEDDED CAP";
+  std::string who = "PILE " + std::to_string(pile);
+  // IPROP holds no slot until the per-pile tables are sized; the pile is then named without its
+  // property. Example: pile 4 whose IPROP is 2 gives "PILE 4 (PILE PROPERTY 2)", and "PILE 4" while
+  // the table has no slot 4.
+  if (pile <= IPROP.hi(1)) who += " (PILE PROPERTY " + std::to_string(IPROP(pile)) + ")";
+  return who;
+}
+
 }  // namespace
 
-// A first note (code 0 held) is always taken. Once a note is held, a new one replaces it only when
-// its pile is not below the held pile; an equal pile also replaces it. Example: a note for pile 7,
-// then one for pile 3, keeps pile 7; a later one for pile 9 replaces it. A note without a pile (0)
-// never replaces one that names a pile. The text is moved in, so the caller's string is consumed.
+// A note with code 0 is passed over: 0 is no failure, and storing it would drop the note held for a
+// real one. Any other first note is always taken. Once a note is held, a new one replaces it only
+// when its pile is not below the held pile; an equal pile also replaces it. Example: a note for
+// pile 7, then one for pile 3, keeps pile 7; a later one for pile 9 replaces it. A note without a
+// pile (0) never replaces one that names a pile, and a pile number outside 1 to MXPSLOT counts as
+// no pile. The text is moved in, so the caller's string is consumed.
 void noteStatusDetail(int code, int pile, std::string text) {
+  if (code == ST_OK) return;
+  // Pile and text are put in order before the lock is taken, since neither needs the held note.
+  const int slot = slotOrNone(pile);
+  makeOneLine(text);
   const std::lock_guard<std::mutex> g(NOTE.lock);
   // The pile comparison ignores the codes: a lower pile is dropped even when its code differs from
   // the held one.
-  if (NOTE.code != 0 && pile < NOTE.pile) return;
+  if (NOTE.code != 0 && slot < NOTE.pile) return;
   NOTE.code = code;
-  NOTE.pile = pile;
+  NOTE.pile = slot;
   NOTE.text = std::move(text);
 }
 
 // Names the pile of a note that was made without one. It does nothing when no note is held, and
 // never changes a pile already named. A note named here can still be replaced by a later
-// noteStatusDetail for the same or a higher pile.
+// noteStatusDetail for the same or a higher pile. A number outside 1 to MXPSLOT leaves the note
+// without a pile, so that a later call can still name it.
 void nameStatusPile(int pile) {
+  const int slot = slotOrNone(pile);
   const std::lock_guard<std::mutex> g(NOTE.lock);
-  if (NOTE.code != 0 && NOTE.pile == 0) NOTE.pile = pile;
+  if (NOTE.code != 0 && NOTE.pile == 0) NOTE.pile = slot;
 }
 
 // Gives the note's line for status code, or empty when code is 0 or the held note belongs to
 // another code, so a note never attaches to a different status. The line is four blanks, the name
-// of what failed, then the text.
+// of what failed, one blank, then the text. Without a name it is the indent and the text, without
+// a text the indent and the name; a note with neither gives empty, so that the caller does not
+// write a blank line for it.
 std::string statusDetail(int code) {
   const std::lock_guard<std::mutex> g(NOTE.lock);
   if (code == 0 || NOTE.code != code) return {};
-  std::string who;
-  // The range is checked against NPILES at the time of the call, not when the note was made. A
-  // pile outside 1 to NPILES + 1, or 0, gives no name at all, only the indent and the text.
-  if (NOTE.pile >= 1 && NOTE.pile <= NPILES) {
-    // Example: pile 4 whose IPROP is 2 gives "    PILE 4 (PILE PROPERTY 2) " followed by the text.
-    who = "PILE " + std::to_string(NOTE.pile) + " (PILE PROPERTY " +
-          std::to_string(IPROP(NOTE.pile)) + ") ";
-  } else if (NOTE.pile == NPILES + 1) {
-    // NPILES + 1 stands for the cap, so the same note field can name either a pile or the cap.
-    who = "THE EMBEDDED CAP ";
-  }
-  return "    " + who + NOTE.text;
+  std::string line = failedPart(NOTE.pile);
+  if (line.empty() && NOTE.text.empty()) return {};
+  // The blank parts name and text, so it is needed only when both are there.
+  if (!line.empty() && !NOTE.text.empty()) line += ' ';
+  return "    " + line + NOTE.text;
 }
 
 // Linear search over kStatus; the first entry with the code wins, and its lines are copied into
